When a check in the menu tests fails, the log says too little about why. A menu bar mismatch prints only the shown outline, so the reader must search dozens of lines for the difference, and a mismatch between the nothing-open table and the menus prints no listing at all. cleanup then discards the prompts, find dialog and documents without reporting them. Wanted: both mismatches point out the lines that differ, and a failed test reports its prompts, beeps, find dialog, open documents and results text. Passing tests stay silent, and all checks stay as they are.

The tests in this class compare long lists and depend on a good deal of program state, but they report little of either when they fail. In everyMenu, a mismatch between seen and menus prints the word "shown:" and then every line of seen. The expected lines are left out, so the reader has to open the source, assemble the table for that row and compare it by eye. QCOMPARE adds its own message, but that points at one place in the lists and does not show the extent of the difference.

nothingOpenCoversBothMenus has less still. Its comment says that adding, removing or moving a menu entry fails there until kNothingOpen is updated, so a failure is an instruction to go and change the table. Yet the code goes straight to QCOMPARE(table, entries) with no listing. For one added entry, every later name is shifted by one position, and what the maintainer really needs is the name to insert and its neighbours.

The third gap is cleanup. It checks that no scripted answer is left over and then deletes gFindDlg, without a word about what the test had produced. ScriptedPrompts keeps a record of each prompt with its kind, caption and text, and it counts the beeps, so the evidence is there when cleanup starts. A failed boolean check names only its expression, and a leftover answer tells me that an expected prompt never came but not what happened instead.

For the two list comparisons I want one helper, markDifferences. It finds the lines that both lists share at the start and at the end, and keeps those unmarked. Between them it prints the expected lines after "- " and the shown lines after "+ ". A full longest-common-subsequence comparison would separate two distant differences more finely, but it is a lot of machinery for a test file. With the simple form, everything between the first and the last difference appears in both groups, which is still correct and easy to read. The shared lines stay in the report because an entry such as Close only makes sense under its menu title.

Take a table of "&File", "  Open...|Open...|Ctrl+O" and "  Close|Close|Ctrl+W", and a menu that shows Ctrl+Shift+O for Open. Today the log holds the three shown lines with nothing to mark the second. With the helper, head is 1 and tail is 1, so the log holds "&File", the Ctrl+O line after "- ", the Ctrl+Shift+O line after "+ ", and the Close line. If the menus have A, X, B and the table has A, B, the report is A, "+ X", B, which says directly what the table lacks.

The edge case that needs care is a repeated line, because separators look alike. The search from the end must not count a line that the search from the start has already taken. Limiting tail to shorter - head ensures this: for a shown list of A and an expected list of A, A, head is 1, tail stays 0, and the report is A and "- A". The argument order matters as well. In nothingOpenCoversBothMenus the table plays the expected part, so entries goes first, and the heading says which sign belongs to which side.

For the program state I prefer a single report in cleanup to a message on each check. It serves whichever check failed, including an unexpected prompt, because the scripted prompts fail the running test when no answer is queued. QTest::currentTestFailed() is still true for the failed row when cleanup runs. The leftover-answer check belongs to cleanup itself and has not failed by then, so the condition must test allAnswered() too. The report has to come first, while gFindDlg still exists. The dialog and the document slots can be null, so each is printed only when present. A test that wrongly shows one message and beeps once then logs that message's kind, caption and text, and "beeps: 1".

No check changes its condition, so a passing row prints nothing new and the set of passing tests stays the same. I would not add a test for the helpers themselves. What is worth confirming by hand is that a deliberately wrong table line yields one "- " line and one "+ " line, and that a surplus queued answer brings out the state report before the failing check in cleanup.

@@ -216,6 +216,45 @@
     return name == QLatin1String("gCentreFactors") ? gCentreFactors : gShowModelFit;
 }
 
+// Both lists in one, for a failure report: the lines they share at the start and at the end as
+// they are, and between those the expected lines after "- " and the shown ones after "+ ".
+QString markDifferences(const QStringList& seen, const QStringList& expected)
+{
+    const int shorter = int(qMin(seen.size(), expected.size()));
+    int head = 0;
+    while (head < shorter && seen.at(head) == expected.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head
+           && seen.at(seen.size() - 1 - tail) == expected.at(expected.size() - 1 - tail))
+        ++tail;
+    QStringList out = seen.mid(0, head);
+    for (const QString& line : expected.mid(head, expected.size() - head - tail))
+        out << QLatin1String("- ") + line;
+    for (const QString& line : seen.mid(head, seen.size() - head - tail))
+        out << QLatin1String("+ ") + line;
+    out += seen.mid(seen.size() - tail);
+    return out.join(QLatin1Char('\n'));
+}
+
+// What a test has brought about so far, for a failure report: the prompts in order, the beeps, the
+// find dialog, the open documents and the results text.
+QString programState()
+{
+    const ScriptedPrompts& sp = scriptedPrompts();
+    QStringList lines;
+    for (const PromptRecord& r : sp.records)
+        lines << QStringLiteral("prompt (%1) \"%2\": %3").arg(r.kind, r.caption, r.text);
+    lines << QStringLiteral("beeps: %1").arg(sp.beeps);
+    if (gFindDlg)
+        lines << QStringLiteral("find dialog: ") + QLatin1String(gFindDlg->metaObject()->className());
+    for (DocKind kind : {tokn, cond, sell, rslt, pict})
+        if (gDoc[kind])
+            lines << QStringLiteral("document: ") + gDoc[kind]->title();
+    lines << QStringLiteral("results: ") + resultsText();
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestMenus : public QObject
@@ -231,6 +270,9 @@
 
     void cleanup()
     {
+        // Printed first, while the prompts, the dialog and the documents are as the test left them.
+        if (QTest::currentTestFailed() || !scriptedPrompts().allAnswered())
+            qWarning().noquote() << programState();
         // A leftover answer means a prompt the test expected never appeared.
         QVERIFY(scriptedPrompts().allAnswered());
         // Without a token document nothing else takes the search dialog away.
@@ -300,10 +342,9 @@
         // Confirms the member points at the bar object named "mMenubar".
         QCOMPARE(bar->objectName(), QStringLiteral("mMenubar"));
         const QStringList seen = outline(bar);
-        // On a mismatch, the whole outline is printed so it can be compared with the table line by
-        // line.
+        // On a mismatch, the whole outline is printed with the differing lines marked.
         if (seen != menus)
-            qWarning().noquote() << "shown:\n" << seen.join(QLatin1Char('\n'));
+            qWarning().noquote().nospace() << "- expected, + shown:\n" << markDifferences(seen, menus);
         QCOMPARE(seen, menus);
         // Opening the menus leaves the options as they were.
         QCOMPARE(gCentreFactors, centreFactors);
@@ -327,6 +368,9 @@
             table << QLatin1String(o.action);
         // Adding, removing or moving a menu entry fails here until kNothingOpen is updated to
         // match.
+        if (table != entries)
+            qWarning().noquote().nospace() << "- in the table, + in the menus:\n"
+                                           << markDifferences(entries, table);
         QCOMPARE(table, entries);
     }
 
